A graph text saved as UTF-8 by a Windows editor begins with the byte order mark EF BB BF. Today those three bytes become part of the first stored line, and an accented letter such as é is stored as two characters. Such a text should read like the same text saved without the mark: marks in front of the first stored line disappear, and after one, U+00A0 to U+00FF become single characters. Other byte sequences in it stay as they are. This should hold for binary files and in-memory texts too. Unmarked texts must read as before.

The last branch of splitLines appends every character that is not a line feed, a carriage return or the end mark to `line`, and then checks the length. Nothing in that branch distinguishes the start of the text from any other position. A byte order mark is therefore ordinary content: EF, BB and BF become the first three characters of the first line, and endLine stores them with the rest.

This matters because the mark is invisible in the editor that wrote it. The user sees a correct command, but the stored line starts with three characters that probably no command may start with. The message would then concern the language, while the cause is how the file was saved. Since the encoding of a marked text is known, the reader can handle it without guessing.

Dropping the mark alone would solve only half of the problem. The same editor writes é as the two bytes C3 A9, and the present branch stores both, so a title would hold two characters where the author typed one. The stored text has one byte per character, and a Western text saved without the mark holds é as E9. Once a mark has been seen, I want a two-byte sequence to become that single byte.

I limit the conversion to U+00A0 to U+00FF, where the Western Windows code page and the Unicode numbers agree. The control codes U+0080 to U+009F do not agree with that code page, so their two bytes stay. A longer sequence, such as E2 82 AC for the euro sign, stays as its three bytes, which is how it is stored now. Refusing the text would be the alternative, but it would reject files that are read today merely because a comment contains one unusual character.

Two inputs show the difference. For EF BB BF followed by "a=1" and a line feed, the present code stores one line of six characters, and the new code stores "a=1" with length three. For the mark followed by "caf", C3 A9 and a line feed, the present code stores eight characters. The new code stores four: 63 61 66 E9. Without the mark, the second text still gives the five characters it gives now.

The simplest place for the mark would be the start of readLines, which could compare the first three bytes of the source. That would need three bytes of look-ahead from an interface that delivers one byte at a time, and texts in memory would need a second copy of the test. Working on the line being built avoids both. When no line is stored yet and the line equals exactly the mark, the line is emptied and the text counts as UTF-8 from there on.

That placement also makes the result stable. After the conversion, a first line could itself begin with the characters EF BB BF, for example when the mark is followed by C3 AF C2 BB C2 BF. If it were stored like that, saving it as plain text and reading it back would drop three characters, and the two lists would differ. Because the comparison runs after each added character, including a converted one, a repeated or converted mark is dropped as well. The first stored line therefore never begins with a mark, and a second reading finds nothing to remove.

The same argument decides the binary form. Its characters are split by the same function, so a leading mark in a binary file is dropped too. Treating it differently would let a binary file yield a first line that changes once it is saved as ASCII and reopened. Blank lines follow the same reasoning: they are not stored, so a mark after them still stands in front of the first stored line and is removed.

The state fits a small class that holds the bytes of the line, the UTF-8 flag and a pending lead byte. The flag must outlive the individual line, while the lead byte must not, so clearing the line resets only the bytes and the lead byte. A C3 at the end of one line then cannot combine with a byte at the start of the next. A lead byte is stored immediately and replaced when its partner arrives, so a broken sequence simply remains as it was read.

The length check keeps its place directly after the character is added. A lead byte occupies the slot that the converted character later takes, so a converted letter counts as one character, even when it is the last one the line may hold. The mark itself counts for nothing, because it is gone before the check runs. The bound on the whole text sits in the wrapper around the source, so it probably still counts the bytes as they arrive, mark included. I leave that alone, since it limits how much is read.

Both entry points keep their signatures, and no new status is needed, because nothing in a marked text becomes a failure that was not one before. The document code calls both functions with the chosen release, and the behaviour is the same for each release, since the profile has no setting for encodings. The header says that every byte of an ASCII file is a character, and that sentence should be brought up to date separately. Saving will probably write the text without the mark, as the list no longer contains it.

Tests should pin down the two examples above from a file and from memory, and the second text without its mark. They should also cover a doubled mark, a mark after a blank line, a mark in a later line that stays, and a text of nothing but the mark, which gives an empty list. The euro sign and a lone C3 before a line feed should keep their bytes. One line at the length limit ending in é should be accepted, and one more character should give kLineTooLong.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "files/binaryform.h"
@@ -12,6 +13,22 @@
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
+
+// The byte order mark that Windows editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lead bytes of the two-byte UTF-8 sequences that stand for one of our characters.
+constexpr std::uint8_t kUtf8LowLead = 0xC2;   // U+0080 to U+00BF
+constexpr std::uint8_t kUtf8HighLead = 0xC3;  // U+00C0 to U+00FF
+
+// From here to 0xFF a character has its Unicode number; the codes from 0x80 up to
+// here are controls in Unicode and something else in a Windows code page.
+constexpr std::uint8_t kFirstSharedCharacter = 0xA0;
+
+// The character that a lead byte of the two above and the byte after it stand for.
+constexpr std::uint8_t utf8Character(std::uint8_t lead, std::uint8_t c) {
+  return static_cast<std::uint8_t>(((lead & 0x03) << 6) | (c & 0x3F));
+}
 
 // The characters of a text, counted against the text bound.
 template <class NextCharacter>
@@ -29,19 +46,64 @@
   std::size_t count_ = 0;
 };
 
+// The line being built. A UTF-8 mark in front of the first stored line is dropped
+// and makes the rest of the text UTF-8: there a sequence for U+00A0 to U+00FF
+// becomes the one character it stands for. The bytes of any other sequence, and
+// of a broken one, stay as they are.
+class PendingLine {
+ public:
+  // Adds a character; `firstLine` says that no line has been stored yet. The mark
+  // is looked for after the conversion, so the first stored line never begins with
+  // one and reads back unchanged once it is saved.
+  void add(std::uint8_t c, bool firstLine) {
+    if (completesSequence(c)) {
+      bytes_.back() = static_cast<char>(utf8Character(lead_, c));
+      lead_ = 0;
+    } else {
+      bytes_.push_back(static_cast<char>(c));
+      const bool isLead = c == kUtf8LowLead || c == kUtf8HighLead;
+      lead_ = utf8_ && isLead ? c : std::uint8_t{0};
+    }
+    if (firstLine && bytes_ == kUtf8Mark) {
+      utf8_ = true;
+      clear();
+    }
+  }
+
+  // Starts the next line; a text once marked as UTF-8 stays so.
+  void clear() {
+    bytes_.clear();
+    lead_ = 0;
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  std::string_view view() const { return bytes_; }
+
+ private:
+  bool completesSequence(std::uint8_t c) const {
+    return lead_ != 0 && (c & 0xC0) == 0x80 && utf8Character(lead_, c) >= kFirstSharedCharacter;
+  }
+
+  std::string bytes_;
+  std::uint8_t lead_ = 0;  // the last byte of bytes_ when it may begin a sequence
+  bool utf8_ = false;
+};
+
 // Stores a finished line (an empty one is dropped); kTooLarge past the line bound.
-Status endLine(std::string& line, LineList& out) {
-  out.append(line);
+Status endLine(PendingLine& line, LineList& out) {
+  out.append(line.view());
   line.clear();
   return out.size() > kMaxTextLines ? kTooLarge : kOk;
 }
 
 // Applies the line rules to the characters that `source` delivers (kOk with a
-// character, kEndOfData, or a failure), building the lines into `out`.
+// character, kEndOfData, or a failure), building the lines into `out`. A text
+// marked as UTF-8 is converted on the way, and the length of a line is counted in
+// the characters it is stored with.
 template <class NextCharacter>
 Status splitLines(NextCharacter&& source, std::size_t maxLineLength, LineList& out) {
   CountedCharacters<NextCharacter> next(source);
-  std::string line;
+  PendingLine line;
   std::uint8_t c = 0;
   for (;;) {
     Status status = next(c);
@@ -60,7 +122,7 @@
       if (status != kEndOfData) return kDataAfterEndMark;
       break;
     } else {
-      line.push_back(static_cast<char>(c));
+      line.add(c, out.empty());
       if (line.size() > maxLineLength) return kLineTooLong;
     }
   }
